A braced walk destination can name just one arrival action. In "{door==open;gate==knock}", everything after the first "==" is read as one unknown action, and the gate is lost. A braced list such as "{door;gate}" also looks for a single waypoint called "aim_door;gate".

Let each waypoint of a braced list carry its own action, which also serves the waypoints before it that name none. Look for the aim waypoint of every listed name before the plain ones. Until a destination is chosen, such a target reports its full text and action 0; afterwards, the names alone and the chosen waypoint's action. Report unknown actions at construction.

The constructor of `ControllerTarget_WAYPOINT` handles a braced text by finding the first "==" and taking everything from there to the closing brace as the action. That works for "{door==open}", and also for "{door;gate==open}", where one action serves the whole list. It cannot work when a second waypoint follows the action, because the rest of the list is swallowed into the action name.

Take "{door==open;gate==knock}". The marker is at 5 and the text has 24 characters, so the present lines take 16 characters from position 7: "open;gate==knock". `actionValue` finds no such name, two errors are logged and `m_action` stays 0. The name is then cut at its first '=', so only the door is left. The model can walk only to the door even when it stands next to the gate, and it plays no action there.

The aim lookup in `step` has a related gap. It takes the whole text between the braces and puts "aim_" in front of it, so "{door;gate}" asks for "aim_door;gate". A waypoint with that name is improbable, so a braced list in effect goes straight to its plain waypoints. If I give lists their own actions but leave this alone, the braces mean one thing for a single name and another for a list. I therefore treat both as one feature.

The action depends on which waypoint is nearest, and that is known only in `step`, where the scene and the model's position are at hand. The constructor therefore cannot settle `m_action` for such a list. One way out is to hold parsed items as members, but that changes the class and leaves the question of how to save them. Instead I keep the full text in `m_name` until `step` makes its choice. `save` already writes the name, the action and the pending mark, so a target saved before its first `step` keeps the actions in its text and can still choose after loading. The record layout stays as it is.

The constructor needs a clear rule for when to keep the text whole. I use the presence of a separator after the first marker. A text without one goes through the same single-action path as today, including the odd case where an empty action is reported as "}". A text with one takes the new path. Today such a text yields an action name containing a newline, a semicolon or a comma, which is probably never a valid name, so the new path should only take over texts that already fail.

Waypoints that name no action need a meaning too. "{door;gate==open}" gives "open" to both waypoints today, and that has to hold. The rule that covers both forms is that an action serves its own waypoint and the waypoints before it that name none. `listedAction` implements this by looking from the chosen item towards the end of the list. A waypoint after the last action, like the gate in "{door==open;gate}", falls back to the action the target had when `step` began, which is 0 for a newly constructed list of this kind.

That fallback hides a trap. The plain loop may first accept the door at 50 units and then replace it with the gate at 10. If the fallback were read from `m_action` at that moment, the gate would inherit the door's "open". I therefore copy the action into `sharedAction` before any choice is made and use that copy each time. A test should pin exactly this case, with the farther waypoint listed first and the nearer one carrying no action.

An unknown action in a list should not stop the walk, just as it does not for a single name. The constructor checks each written action and logs the same two messages, now from `checkedActionValue`, so mistakes show up when the target is created. `step` looks the chosen action up again without logging and treats an unknown one as 0. It deliberately does not move on to the next action in the list: in "{door==oepn;gate==knock}", a model at the door should not knock because "open" is misspelt.

For aim waypoints, `findNearestAim` asks for "aim_" plus each item's name and keeps the nearest result. It applies no distance limit, because the present code accepts whatever `findNearestWaypoint` returns. The first pose found is accepted regardless of its distance value, so a single braced name gives the same answer as before. If any item has an aim waypoint, the plain ones are not consulted, which extends the present order of "aim first" from one name to the list. Comparing aim and plain waypoints by distance would be another possible reading, but then a nearby plain waypoint would override an aim one, which a single name does not allow.

Empty items need some care. `splitList` keeps them, and both searches skip them in a real list. The exception is "{}", which today asks for "aim_" and so may find any aim waypoint. It splits into one empty item, and `findNearestAim` still asks for it when it is the only item. Item names are cut to `kItemMax` as before, and the aim name is cut again after its prefix is put on.

`getName` needs a sensible value after the choice. For the single form, the braces stay when an aim waypoint is found and go when the search falls back to plain names. I keep that distinction and strip the actions in both cases with `withoutActions`, which copies the original separators. After a plain choice, "{door==open;gate==knock}" becomes "door;gate". A text without actions comes out unchanged, so "{a;b,c}" still becomes "a;b,c", and the message about a missing waypoint carries the same kind of text as today.

With the new lines, suppose that text has no aim waypoints, the door is 50 units away and the gate 10. The loop accepts the door at squared distance 2500 and then the gate at 100. The destination is the gate's transform and `m_action` holds the value of "knock", provided that is a known action name. The destination and the action are set together, so when a later item is missing and the target is disabled, the action still belongs to the destination already written.

The boat and character animators call `step` through the base class, and the result keeps its meaning for them. What changes for a per-waypoint list is that `getAction` gives 0 until `step` has chosen. The animators probably read the action on arrival, which comes later, but that has to be checked. An unbraced text still treats "==" as part of a waypoint name, because `splitList` looks for actions only when told that the text was braced.

Tests should cover a list with two actions where each waypoint in turn is nearest, an action shared backwards, a trailing waypoint with none, and an unknown action that is logged once per occurrence. They should also save a fresh list target, load it and step it, and compare `getName` before and after the choice. For aims, a scene with only "aim_gate" should win over a nearer plain door, and two aims should be decided by distance. Since the fuzz test steps whatever it loads, the new parsing has to accept arbitrary text, which it does because every position is bounded by the size of the list.

@@ -1,8 +1,11 @@
 // Waypoint targets: a named waypoint or the nearest of a list, with an
-// optional arrival action, and the direct waypoint walk.
+// optional arrival action for the whole list or for each of its waypoints,
+// and the direct waypoint walk.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "animation/anim_ctrl_rules.h"
 #include "characters/controller_target.h"
@@ -21,6 +24,11 @@
 constexpr size_t kItemMax = 127;
 // Squared units: a waypoint farther than 100 units is never chosen.
 constexpr float kFarthestSquared = 10000.0f;
+// Any one of these characters ends a waypoint of a list.
+constexpr char kSeparators[] = "\n;,";
+// Stands between a waypoint and its arrival action in a braced text.
+constexpr char kActionMarker[] = "==";
+constexpr size_t kActionMarkerSize = sizeof(kActionMarker) - 1;
 
 // A null text becomes an empty string, so callers need no check of their own.
 std::string cut(const char* text, size_t limit) {
@@ -47,10 +55,66 @@
   return -1;
 }
 
+// The same for an action written in the braced `text`; an unknown one is logged with that text.
+int32_t checkedActionValue(const std::string& action, const std::string& text) {
+  const int32_t value = actionValue(action);
+  if (value < 0) {
+    logError("Invalid AC_ACTION map name [%s]", action.c_str());
+    logError("Invalid walk destination action value [%s]", text.c_str());
+  }
+  return value;
+}
+
 // The size test comes first because front and back need a non-empty string. It also keeps the size
-// - 2 in step from wrapping; "{}" passes with nothing inside.
+// - 2 in innerText from wrapping; "{}" passes with nothing inside.
 bool isBraced(const std::string& s) {
   return s.size() >= 2 && s.front() == '{' && s.back() == '}';
+}
+
+// What a braced text holds between its braces.
+std::string innerText(const std::string& s) { return s.substr(1, s.size() - 2); }
+
+// One waypoint of a list, with the action written for it, if any.
+struct ListItem {
+  std::string name;
+  std::string action;
+  bool hasAction = false;
+};
+
+// The items in the order of the text, empty ones included, so an empty text gives one empty item.
+// Without `withActions` a marker is an ordinary part of the name.
+std::vector<ListItem> splitList(const std::string& list, bool withActions) {
+  std::vector<ListItem> items;
+  size_t start = 0;
+  // For "a;b,c" the starts are 0, 2 and 4; after the last item start becomes 6, past the size of
+  // 5, and the loop ends.
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    const std::string text = list.substr(start, end - start);
+    start = end + 1;
+    const size_t marker = withActions ? text.find(kActionMarker) : std::string::npos;
+    ListItem item;
+    item.name = text.substr(0, std::min(marker, kItemMax));
+    if (marker != std::string::npos) {
+      item.hasAction = true;
+      item.action = text.substr(marker + kActionMarkerSize, kItemMax);
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The list with its own separators but without the actions: "a==open;b" becomes "a;b".
+std::string withoutActions(const std::string& list) {
+  std::string names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    names += list.substr(start, std::min(list.find(kActionMarker, start), end) - start);
+    if (end < list.size()) names += list[end];
+    start = end + 1;
+  }
+  return names;
 }
 
 // Leaves out the square root, so results compare with kFarthestSquared: an offset of (30, 0, 40)
@@ -61,28 +125,65 @@
   return dot(d, d);
 }
 
+// An action serves its own item and the items before it that name none, so the search runs from
+// the item to the end of the list. An unknown action counts as 0, and `fallback` is the answer
+// when no action follows.
+int32_t listedAction(const std::vector<ListItem>& items, size_t index, int32_t fallback) {
+  for (size_t i = index; i < items.size(); ++i) {
+    if (!items[i].hasAction) continue;
+    const int32_t value = actionValue(items[i].action);
+    return value < 0 ? 0 : value;
+  }
+  return fallback;
+}
+
+// The nearest "aim_" waypoint of all the items, at any distance, with its item's index in
+// `chosen`; null when no item has one.
+ZelkPose* findNearestAim(ControllerTargetWorld& world, const std::vector<ListItem>& items,
+                         const Vector3& from, size_t& chosen) {
+  ZelkPose* nearest = nullptr;
+  float best = 0.0f;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Gaps in a list are passed over, but "{}" asks for "aim_" alone.
+    if (items[i].name.empty() && items.size() > 1) continue;
+    const std::string aim = cut(("aim_" + items[i].name).c_str(), kItemMax);
+    ZelkPose* pose = world.findNearestWaypoint(aim.c_str(), from);
+    if (!pose) continue;
+    const float distance = squaredDistance(pose->transform.t, from);
+    if (nearest && !(distance < best)) continue;
+    nearest = pose;
+    best = distance;
+    chosen = i;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ControllerTarget_WAYPOINT::ControllerTarget_WAYPOINT(const char* text)
     : m_name(cut(text, kNameMax)), m_pending(true) {
   if (!isBraced(m_name)) return;
-  const size_t marker = m_name.find("==", 1);
+  const size_t marker = m_name.find(kActionMarker, 1);
   if (marker == std::string::npos) return;
+  if (m_name.find_first_of(kSeparators, marker) != std::string::npos) {
+    // "{door==open;gate==knock}" is kept whole: the action depends on the waypoint that step
+    // chooses. Unknown actions are reported here, once.
+    for (const ListItem& item : splitList(innerText(m_name), true)) {
+      if (item.hasAction) checkedActionValue(item.action, m_name);
+    }
+    return;
+  }
   // For "{door==open}" the marker is at 5 and the size is 12, so 4 characters from position 7 are
   // taken: "open".
-  std::string action = m_name.substr(marker + 2, m_name.size() - 1 - (marker + 2));
+  const size_t actionStart = marker + kActionMarkerSize;
+  std::string action = m_name.substr(actionStart, m_name.size() - 1 - actionStart);
   // Nothing between the marker and the brace: the brace is the name.
   if (action.empty()) action = "}";
   if (action.size() > kItemMax) action.resize(kItemMax);
-  const int32_t value = actionValue(action);
+  const int32_t value = checkedActionValue(action, m_name);
   // An unknown action leaves m_action at 0, but the name is still shortened below and the walk
   // remains possible.
-  if (value < 0) {
-    logError("Invalid AC_ACTION map name [%s]", action.c_str());
-    logError("Invalid walk destination action value [%s]", m_name.c_str());
-  } else {
-    m_action = value;
-  }
+  if (value >= 0) m_action = value;
   // The name keeps its braces: "{door==open}" becomes "{door}".
   const size_t firstEquals = m_name.find('=');
   m_name.resize(firstEquals);
@@ -101,31 +202,32 @@
   if (m_name.empty()) return false;
 
   ControllerTargetWorld& world = controllerTargetWorld();
-  if (isBraced(m_name)) {
-    const std::string inner = m_name.substr(1, m_name.size() - 2);
-    // "{door}" asks for "aim_door" first. When that finds something, m_name keeps its braces.
-    const std::string aim = cut(("aim_" + inner).c_str(), kItemMax);
-    if (ZelkPose* pose = world.findNearestWaypoint(aim.c_str(), current.t)) {
+  const bool braced = isBraced(m_name);
+  const std::string list = braced ? innerText(m_name) : m_name;
+  const std::vector<ListItem> items = splitList(list, braced);
+  // Copied before any choice, so a waypoint without an action does not take over the action of a
+  // farther one that was considered before it.
+  const int32_t sharedAction = m_action;
+  if (braced) {
+    const std::string names = withoutActions(list);
+    size_t chosen = 0;
+    // "{door;gate}" asks for "aim_door" and "aim_gate" first. When that finds something, m_name
+    // keeps its braces.
+    if (ZelkPose* pose = findNearestAim(world, items, current.t, chosen)) {
       destination = pose->transform;
+      m_action = listedAction(items, chosen, sharedAction);
+      m_name = "{" + names + "}";
       return true;
     }
-    // From here on the plain text is the name, so getName and save give it without braces.
-    m_name = inner;
+    // From here on the plain names are the name, so getName and save give them without braces
+    // and actions.
+    m_name = names;
   }
 
   float best = kFarthestSquared;
-  const std::string list = m_name;
-  size_t start = 0;
-  // For "a;b,c" the starts are 0, 2 and 4; after the last item start becomes 6, past the size of
-  // 5, and the loop ends.
-  while (start <= list.size()) {
-    size_t end = list.find_first_of("\n;,", start);
-    if (end == std::string::npos) end = list.size();
-    const std::string item = list.substr(start, end - start).substr(0, kItemMax);
-    // Must advance before the empty-item test, or two separators in a row would loop forever.
-    start = end + 1;
-    if (item.empty()) continue;
-    ZelkPose* pose = world.findWaypointPose(item.c_str(), true);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name.empty()) continue;
+    ZelkPose* pose = world.findWaypointPose(items[i].name.c_str(), true);
     if (!pose) {
       logError("Can't find target waypoint with name [%s]. Target DISABLED", m_name.c_str());
       m_name.clear();
@@ -135,6 +237,7 @@
     // Strictly nearer only, so of two equally distant waypoints the one listed first is taken.
     if (distance < best) {
       best = distance;
+      m_action = listedAction(items, i, sharedAction);
       destination = pose->transform;
     }
   }
@@ -150,6 +253,7 @@
 
 int32_t ControllerTarget_WAYPOINT::save(DataStream& stream) {
   FieldWriter w(stream);
+  // A pending list still has its actions in the name, so a loaded target can choose among them.
   w.text16(m_name).i32(m_action).flag8(m_pending);
   return w.result();
 }
